Ending a session gets slower as the machine gets busier. To find the few processes that belong to the session, each killing round examines every process in /proc. A round reaches just one level of the process tree, and a fixed 1 ms sleep follows whenever children remain. The application waits for the keeper only for a limited time, so a slow search can leave session processes running.

Where the kernel can report a process's own children, the search should cost in proportion to those children, and a child's death should start the next round promptly. Kernels without that report must still work.

The keeper ends a session by repeating a round: `kill_children` sends SIGKILL to its direct children, `waitpid` with `WNOHANG` collects whatever has already died, and if children remain the loop sleeps for 1 ms and starts again. Because the keeper is a child subreaper, the children of a killed process become its own children, so each round reaches one level deeper.

The cost lies in how a round finds its targets. `kill_children` opens /proc and, for every numeric entry other than its own pid, calls `parent_of`, which opens, reads and closes that process's stat file just to compare one number. The work therefore follows the number of processes on the whole machine, not the number in the session, and it is repeated for every level of the tree.

That matters because the time is limited. `end_keeper` waits at most the time its caller gives it, which is 1000 ms in one of the calls, and then kills the keeper itself. Whatever part of the tree the keeper has not reached by then is no longer being killed by anyone, and that is exactly the outcome the keeper exists to prevent.

Linux can answer the question directly. The file /proc/<pid>/task/<tid>/children holds the pids of a thread's children, separated by spaces. The keeper comes out of a fork and has a single thread, so its thread id equals its pid and this one file names all of its children. I want `kill_listed_children` to read it and signal each pid, with no stat file involved.

Take a session where a shell runs make, which runs a compiler, on a machine with 2000 processes. The present code needs at least three rounds, one per level, and each round reads close to 2000 stat files, so about 6000 reads serve to find three pids. With the list, each round opens one file that holds something like "4100 ", kills 4100, and moves on to the next level once that process is dead. No stat file is read unless the list turns out to be empty or unavailable.

I considered walking the whole tree in one pass and killing grandchildren as well. It would save rounds, but it is less safe. A direct child's pid stays reserved until the keeper reaps it, so signalling it cannot hit a stranger. A grandchild can be reaped by its own parent between the lookup and the `kill`, and its pid can then belong to an unrelated process. Going level by level keeps the safe property, so I make each level cheap instead.

The list file is a kernel build option, so the /proc search has to stay. I keep it as `kill_scanned_children` and use it whenever `kill_listed_children` returns false, which covers a failed open and a list that yields no pid. For the second case to mean something, the loop must reap first. After a reap that does not end in `ECHILD`, the keeper still has at least one child, so an empty list means that the list cannot be trusted and the slow search is justified.

Reaping first has another benefit. Today a keeper with nothing left to end still searches /proc once before `waitpid` reports `ECHILD`. In the new order it exits with the given code straight away, and the last round of any ending does no search either.

Reading the list needs care at the buffer boundary. A read can stop in the middle of a number, for example delivering "4100 42" and then "17 ". Parsing each buffer separately would signal 4100, 42 and 17, two of which are wrong. I keep the partial value across reads and act only when the separator arrives, so the result is 4100 and 4217. If a read fails halfway through a number, that number is dropped rather than used. The check for a pid greater than zero also matters, because `kill` with 0 signals the caller's whole process group.

The fixed sleep is the other delay. A child that dies just after the reap waits for the rest of that 1 ms before the keeper deals with its children. `run_keeper` already blocks SIGCHLD before it can reach `end_tree_and_exit`, so `sigtimedwait` on that signal returns as soon as a child dies. A death between the reap and the wait is not lost, since the blocked signal stays pending and the wait returns at once. The worst case is one extra round caused by a signal whose child has already been collected.

The wait still needs a limit. If a direct child is stuck in the kernel and one of its own children ends by itself, that process's children are handed to the keeper without any SIGCHLD to the keeper. A blocking `waitpid` would miss them until the alarm. I set the limit to 5 ms, longer than the present sleep, because it now covers only this rare case and the normal wake-up comes from the signal. The ten-second alarm stays as it is, and SIGALRM is not in the set being waited for, so it still ends a keeper whose child never dies.

Everything here runs after a fork from a process that may have other threads, so allocation and stdio are ruled out. There are now two kinds of /proc path to build, and one of them contains a pid twice, so I put the character copying into a small `ProcPath` struct with a fixed buffer. Its 64 bytes are enough: the longest path with two ten-digit pids takes 41 characters plus the terminator. `parent_of` then takes the numeric pid that the scan has already parsed, and the `EINTR` retry around `read` moves into a helper shared by both readers.

Nothing changes in how callers use the keeper. `run_keeper` and `end_keeper` keep their signatures, and the exit codes passed to `end_tree_and_exit` stay the same. The differences to notice are a shorter ending on a busy machine and a wait of up to 5 ms instead of 1 ms when no child dies in the meantime.

A test should start a session whose program builds a chain of several processes, some of them leaving with setsid, and check that none is alive once `end_keeper` returns. A second case should give the keeper several hundred direct children, so that the list exceeds the 1024-byte buffer and some numbers are likely to be split between reads. The fallback deserves a run on a kernel without the children file, where the result should be the same and only the cost should differ.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv::pty {
@@ -27,6 +28,38 @@
   char d_name[1];
 };
 
+// A path under /proc, put together in place; there is room for two pids and the names
+// around them.
+struct ProcPath {
+  char text[64] = "/proc/";
+  std::size_t len = 6;
+
+  void add(const char* s) {
+    for (; *s && len < sizeof text - 1; ++s) text[len++] = *s;
+    text[len] = '\0';
+  }
+
+  void add_number(long v) {
+    char digits[20];
+    std::size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+    while (n > 0 && len < sizeof text - 1) text[len++] = digits[--n];
+    text[len] = '\0';
+  }
+};
+
+// read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 long parse_decimal(const char* s) {
   if (*s < '0' || *s > '9') return -1;
   long v = 0;
@@ -38,20 +71,14 @@
 }
 
 // The parent of `pid` from /proc/<pid>/stat, or -1.
-long parent_of(const char* pid_text) {
-  char path[48] = "/proc/";
-  std::size_t n = 6;
-  for (const char* p = pid_text; *p && n < sizeof path - 6; ++p) path[n++] = *p;
-  const char tail[] = "/stat";
-  for (const char* p = tail; *p; ++p) path[n++] = *p;
-  path[n] = '\0';
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+long parent_of(long pid) {
+  ProcPath path;
+  path.add_number(pid);
+  path.add("/stat");
+  int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char buf[256];
-  ssize_t got;
-  do {
-    got = ::read(fd, buf, sizeof buf - 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_some(fd, buf, sizeof buf - 1);
   ::close(fd);
   if (got <= 0) return -1;
   // "pid (name) S ppid …": the name is at most 15 bytes and may hold ")", so look for the
@@ -70,9 +97,40 @@
   return any ? v : -1;
 }
 
-// SIGKILL to every child of this process; orphans of the tree are children too.
-void kill_children() {
-  const long self = ::getpid();
+// SIGKILL to the children that the kernel lists for this process; orphans of the tree are
+// children too. False when no child was found this way: not every kernel has the list.
+bool kill_listed_children(long self) {
+  ProcPath path;
+  path.add_number(self);
+  path.add("/task/");
+  path.add_number(self);  // the keeper has one thread, whose id is the pid
+  path.add("/children");
+  int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  bool any = false;
+  long pid = 0;  // kept across reads, since one may end inside a number
+  ssize_t got;
+  while ((got = read_some(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+        continue;
+      }
+      // A number is whole only once its separator is here.
+      if (pid > 0) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        any = true;
+      }
+      pid = 0;
+    }
+  }
+  ::close(fd);
+  return any;
+}
+
+// The same without the kernel's list: looks at the parent of every process there is.
+void kill_scanned_children(long self) {
   int dfd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   alignas(8) char buf[8192];
@@ -83,26 +141,38 @@
       auto* d = reinterpret_cast<Dirent64*>(buf + off);
       off += d->d_reclen;
       long pid = parse_decimal(d->d_name);
-      if (pid > 0 && pid != self && parent_of(d->d_name) == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      if (pid > 0 && pid != self && parent_of(pid) == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
   }
   ::close(dfd);
 }
 
+// Sleeps until a child dies; SIGCHLD must be blocked. Not for longer than 5 ms, because a
+// process deeper in the tree that ends by itself hands us its children without a SIGCHLD.
+void await_child_death() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGCHLD);
+  struct timespec limit {0, 5000000};
+  ::sigtimedwait(&set, nullptr, &limit);
+}
+
 // Kills the children until there are none; the children of a killed process come to us
-// as it dies and are killed in the next round.
+// as it dies and are killed in the next round, which its death starts.
 [[noreturn]] void end_tree_and_exit(int code) {
   // A child stuck in the kernel must not keep the keeper for ever; SIGALRM is not blocked.
   ::alarm(10);
+  const long self = ::getpid();
   for (;;) {
-    kill_children();
+    // Reap first: if this does not end in ECHILD there is a child left to be found, so an
+    // empty list from the kernel is a reason to scan.
     int status;
     pid_t r;
     while ((r = ::waitpid(-1, &status, WNOHANG)) > 0) {
     }
     if (r < 0 && errno == ECHILD) ::_exit(code);
-    struct timespec pause {0, 1000000};
-    ::nanosleep(&pause, nullptr);
+    if (!kill_listed_children(self)) kill_scanned_children(self);
+    await_child_death();
   }
 }
 
@@ -118,7 +188,8 @@
 }
 
 void run_keeper(int lifeline_fd) {
-  // The caller blocked these before it forked the program, so none is lost.
+  // The caller blocked these before it forked the program, so none is lost. SIGCHLD stays
+  // blocked to the end: await_child_death() relies on it.
   sigset_t set;
   ::sigemptyset(&set);
   ::sigaddset(&set, SIGCHLD);
